A long run can outlive the prover it started with: somebody installs another version, or a link is pointed elsewhere, while goals are still being played. Today the run asks a prover for its version at its first use and compares the answer only with the history, so the verdicts may come from two versions without any message. When a run finishes, it should also tell which provers had their files replaced since they were asked and now differ, in lines recognisable as changes during this run. What the history records stays as it is, and the wait at the end stays bounded.

The thread in `work` takes a program from `waiting`, asks it through `askIfNew`, puts the result into `now` and passes it to `note`. When the queue is empty and the run is over, it sets `working` to false and ends. Nothing in that path returns to a prover that has already been asked, so `now` describes each prover as it was shortly after its first use.

`changes` then goes through `now`, looks up an earlier record with `noteOf` and lets `history::changeOf` phrase the difference. The earlier record can only come from `before`, which is what the history held when the thread began. The comparison is therefore always between an earlier run and the start of this one. A replacement in the middle of this run has no second record, so there is nothing to compare.

The data needed to notice it is already there. Each `prover_t` carries a `stamp`, which stands for the file itself, its size and its time. If I take the stamp again at the end and it differs from the one in `now`, the file is not the one that was asked. Usually this costs one look at the file for each prover and starts no program, which suits a file whose opening comment demands that asking costs a run nothing.

A different stamp alone is not worth a message, though. A file that was merely touched or rebuilt from the same sources gets a new stamp and still tells the same version. So I ask such a prover again with `askIfNew` and leave the verdict to `changeOf`, which returns an empty text when nothing differs. Changes within a run are then judged by the same rule as changes between runs.

The place for this is the end of `work`, not `finish`. Looking at files and running programs can take time, and `finish` waits for the thread with `ASKING_PATIENCE` before it gives up. If the second look happened in `finish` itself, with the mutex held, that limit would not cover it. On the thread it is covered, and `askReplaced` checks `versionText.isStopped()` before each prover, so it gives up soon after a stop. Whatever it has collected by then is still returned.

Locking needs care. Both ways out of the loop leave the mutex held, so I copy `now`, release the lock while provers are asked, and take it again to append the results. Only then does `working` become false. Since `finish` reads `changes` under the same mutex, it sees either the list without the additions or the complete one, never a half-written one.

The new records go into the same vector, behind the first ones. I would rather not add a member for them, since the class declaration can stay as it is: a path that occurs twice in `now` already means a replacement. `changes` finds the first record with that path. If it is not the record at hand, the comparison is made against that first record instead of against the history. This needs a lookup by path in a third place, so the lambda in `noteOf` and the search in `work` become one function, `findAt`.

I do not pass the second record to `note`. The history may well expect one row for each prover and run, and that would have to be checked before writing two. Leaving it out also has a useful effect: the history keeps the first stamp, so the next run sees a different file, asks again and records the new version. The comment above `finish` should say so, because it already explains what is left to the next run.

Take a prover at `/opt/provers/prove` that tells version 2.1 when it is first asked, as in the history, and is replaced by 2.2 an hour later. With the present lines, `now` holds one record with 2.1, `changeOf` compares 2.1 with 2.1, and `finish` returns an empty list. With the new lines the stamps differ, the prover is asked again, and `now` holds 2.1 and 2.2. The first record still gives no line. The second gives the line of `changeOf` from 2.1 to 2.2, preceded by "during this run: ". If the history had held 2.0, there would be two lines: the usual one from 2.0 to 2.1, and then the marked one. The prefix is what keeps them apart, and the caller hands the list on to `close` as before.

Some cases should stay silent. When the file is gone at the end, its stamp is empty and there is no second version to tell, so it is skipped. When the second asking yields neither a version nor a digest, there is nothing to compare, and `isTold` filters it out just as the loop does for a first asking. A script whose own file is unchanged is not asked again, even though what it runs may have changed; asking every script twice would slow the end of each run for a rare case.

A stop must not be delayed either. Once `versionText` has been stopped, `askReplaced` leaves its loop before it looks at the next file, and an answer that was cut off by the stop is dropped. An interrupted program therefore usually reports no replacements, which seems right for one that should end at once. In a normal finish, several slow replaced provers may exceed the patience; those left over are found by the next run.

A test should use a small program that prints a version, let an entry with it end, wait until `note` has been called, overwrite the program with one that prints another version, and call `finish`. It should expect exactly one line with the prefix and a single call of `note`. Two further cases are worth having: a file that only gets a new time and a file that is deleted, both without such a line.

@@ -1,6 +1,9 @@
 // The verdicts of a prover are worth what its version is worth. Asking for it must cost a run
 // nothing: it is done beside the play, of a program that has not changed never again, and of none
 // that the run does not need.
+//
+// A program may be replaced while it is played. Its verdicts are then those of two versions, which
+// the run tells at its end.
 
 #include "Versions.h"
 
@@ -73,18 +76,21 @@
   return QLatin1String(hash.result().toHex());
 }
 
+/// The first of the provers that has this path; their end when none has.
+std::vector<prover_t>::const_iterator findAt(const std::vector<prover_t> &provers,
+                                             const QString &path) {
+  return std::find_if(provers.begin(), provers.end(),
+                      [&](const prover_t &each) { return each.path == path; });
+}
+
 /// The prover at this path as it was noted, or, if there was none, one of its name that has moved
 /// there: whose path is not among `now`.
 const prover_t *noteOf(const prover_t &prover, const std::vector<prover_t> &before,
                        const std::vector<prover_t> &now) {
-  const auto find = [](const std::vector<prover_t> &provers, const QString &path) {
-    return std::find_if(provers.begin(), provers.end(),
-                        [&](const prover_t &each) { return each.path == path; });
-  };
-  auto note = find(before, prover.path);
+  auto note = findAt(before, prover.path);
   if (note == before.end())
     note = std::find_if(before.begin(), before.end(), [&](const prover_t &each) {
-      return each.name == prover.name && find(now, each.path) == now.end();
+      return each.name == prover.name && findAt(now, each.path) == now.end();
     });
   return note == before.end() ? nullptr : &*note;
 }
@@ -104,6 +110,28 @@
   return prover;
 }
 
+/// Whether there is something to note.
+bool isTold(const prover_t &prover) {
+  return !prover.version.isNull() || !prover.digest.isNull();
+}
+
+/// Those of `played` whose files are no longer the ones that were asked, as they are now. One that
+/// is gone is left out, and so is what a stop has cut off.
+std::vector<prover_t> askReplaced(const std::vector<prover_t> &played, VersionText &versionText) {
+  std::vector<prover_t> replaced;
+  for (const prover_t &prover : played) {
+    if (versionText.isStopped())
+      break;
+    const QString stamp = stampOf(prover.path.toStdString());
+    if (stamp.isEmpty() || stamp == prover.stamp)
+      continue;
+    const prover_t asked = askIfNew(prover.path, &prover, versionText);
+    if (isTold(asked) && !versionText.isStopped())
+      replaced.push_back(asked);
+  }
+  return replaced;
+}
+
 std::vector<prover_t> readBefore(const QString &path) {
   try {
     return history::readLastProvers(path);
@@ -156,17 +184,21 @@
     const QString program = waiting.front();
     waiting.pop_front();
     lock.unlock();
-    const auto old = std::find_if(known.begin(), known.end(),
-                                  [&](const prover_t &each) { return each.path == program; });
+    const auto old = findAt(known, program);
     const prover_t prover = askIfNew(program, old == known.end() ? nullptr : &*old, versionText);
     lock.lock();
     if (versionText.isStopped())
       break;
-    if (!prover.version.isNull() || !prover.digest.isNull()) {
+    if (isTold(prover)) {
       now.push_back(prover);
       note(prover);
     }
   }
+  const std::vector<prover_t> played = now;
+  lock.unlock();
+  const std::vector<prover_t> replaced = askReplaced(played, versionText);
+  lock.lock();
+  now.insert(now.end(), replaced.begin(), replaced.end()); // told by `changes`, but not noted
   working = false;
   changed.notify_all();
 }
@@ -184,7 +216,8 @@
   return true;
 }
 
-// What is not known by then is asked again by the next run.
+// What is not known by then is asked again by the next run. So is a prover that was replaced during
+// this one: the history has the stamp of the file that was asked first.
 QStringList Versions::finish() {
   std::unique_lock lock(mutex);
   if (!endThread(lock, ASKING_PATIENCE)) {
@@ -202,14 +235,17 @@
   return isToldElsewhere ? QStringList() : changes();
 }
 
-// Expects the mutex held.
+// Expects the mutex held. A prover that stands in `now` for the second time was replaced during the
+// run; it is compared with what it was at first, not with the history.
 QStringList Versions::changes() const {
   QStringList lines;
   for (const prover_t &prover : now) {
-    const prover_t *note = noteOf(prover, before, now);
+    const prover_t &first = *findAt(now, prover.path);
+    const bool isReplaced = &first != &prover;
+    const prover_t *note = isReplaced ? &first : noteOf(prover, before, now);
     const QString line = note ? history::changeOf(*note, prover) : QString();
     if (!line.isEmpty())
-      lines << line;
+      lines << (isReplaced ? "during this run: %1"_s.arg(line) : line);
   }
   return lines;
 }
